Pixel snapping can make a thin layout rectangle disappear. On a screen-space canvas, `PixelAdjustRect` rounds the two corners independently, so a separator less than a pixel wide often has both edges land on the same pixel boundary and comes back with zero width or height. Whether the line shows then depends on where it happens to sit. A rectangle whose sides line up with the pixel grid and that has a visible extent should stay at least one pixel thick after snapping. Rectangles that are really empty must stay empty, and single-point snapping must not change.

`PixelAdjustRect` passes `r.min()` and `r.max()` to `PixelAdjustPoint` one after the other and builds the result from the two answers. Each call rounds its own point and knows nothing about the other corner. That is fine for a rectangle several pixels wide, where the comment already accepts that 10.2 may become 11. It fails once the extent is below a pixel, because nothing stops both edges from rounding to the same number.

Take an overlay canvas and an unrotated, unscaled element whose left and right edges sit at 12.1 and 12.4. Both round to 12, so the returned rectangle has width 0 and a fill drawn from it has no area. Move the same element right by 0.3 and the edges are at 12.4 and 12.7, which round to 12 and 13, so the line is one pixel wide again. A separator that slides or sits in a resized layout would therefore blink in and out. `Graphic` returns this rectangle as its pixel-adjusted one, so the loss probably reaches whatever is drawn from it.

The decision has to be made where both edges are known and still measured in pixels. After `PixelAdjustPoint` returns, the values are in local units, and the size of a pixel there depends on the element's scale, its rotation and possibly a camera. Patching the width at the end of `PixelAdjustRect` would mean working that size out again. I prefer to convert both corners to the grid first, snap them together per grid axis, and then convert them back. That also handles an element turned by 90 degrees, whose local width runs along the screen's y axis, without a special case.

To do that, I split the conversions out of `PixelAdjustPoint` into `LocalToGrid` and `GridToLocal`, with `GridCamera` choosing the camera. A null camera still means that world units are pixels, which covers the overlay mode and the camera mode without a camera. `PixelAdjustPoint` then converts, rounds x and y and converts back, exactly as it does today. A lone point has no extent to protect, so its results do not change. The depth stays unrounded in both functions, since `ScreenToWorldPoint` needs it to return to the same plane.

`SnapSpan` holds the new rule. It rounds both ends with `Mathf::Round` as before, and if they differ it stops there, so every rectangle aligned with the pixel grid that survives snapping today keeps its edges. Edges at 10.4 and 20.6 still give 10 and 21. Only when the ends coincide and the original distance was real does it choose a whole pixel instead.

For that pixel I take the one under the middle of the span, not simply the rounded edge plus one. With edges at 12.1 and 12.4 the middle is 12.25, so the result is 12 to 13. With edges at 9.6 and 9.9 both round to 10, and adding one would give 10 to 11, a pixel that the line does not touch. The middle is 9.75, so the result is 9 to 10, which contains the line. Since both ends round to the same integer, the chosen pixel always borders that integer, and the correction stays small.

The direction of the span matters too. With a negative scale or a half turn, the local minimum has the larger grid coordinate. Always giving the lower boundary to the first corner would return a rectangle of negative size in local space. `SnapSpan` therefore compares the original ends and keeps their order, so the converted corners still run from minimum to maximum.

Empty rectangles need a threshold rather than an exact comparison. After a matrix product or a camera projection, two corners that should share a coordinate can differ by rounding noise, and widening that to a pixel would make an empty element appear. I treat a distance of 0.01 pixel or less as no extent, which should be above such noise at usual screen sizes and far below anything meant to be drawn. For a rectangle at an oblique angle, a grid axis no longer matches one side, and the corners may now move by up to a pixel on an axis where they coincide. That is the same scale as the distortion rounding already causes there.

World-space canvases are not snapped today, because `PixelAdjustPoint` returns its input for them. `PixelAdjustRect` no longer goes through that function, so it needs its own check and returns `r` directly. The values match what rebuilding from minimum and maximum gives, apart from float rounding in that subtraction. `std::floor` and `std::abs` need `<cmath>`, and the description at the top should mention the one-pixel minimum.

A test should place an overlay element at 12.1 to 12.4 and expect a width of one pixel, and another at 9.6 to 9.9 and expect the pixel from 9 to 10. It should repeat one case with a canvas scale other than 1, where one pixel is not one local unit, and one with the element rotated by 90 degrees. A zero-width rectangle must remain zero wide, and 10.4 to 20.6 must still become 10 to 21. A camera canvas deserves a case of its own, because it takes the other conversion path.

@@ -3,10 +3,13 @@
  * hit tests, relative bounds, pixel snapping and layout mirroring. The screen tests are layered:
  * the containment test calls the local-point conversion, which calls the world-point one, and a
  * miss travels back up as false. Pixel snapping goes through world or screen space and returns to
- * local space. The flip functions work through RectTransform's setters, children before the
- * rectangle itself, and keep no state of their own.
+ * local space; a rectangle's two corners are snapped together, so that a thin one keeps at least a
+ * pixel. The flip functions work through RectTransform's setters, children before the rectangle
+ * itself, and keep no state of their own.
  */
 #include "platform/ui/RectTransformUtility.h"
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -14,6 +17,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tessary {
+
+namespace {
+
+// Corners no further apart than this many pixels count as equal: the difference is rounding noise
+// of the conversions, not an extent to keep visible.
+constexpr float kMinPixelExtent = 0.01f;
+
+// The camera whose screen holds the pixel grid; null when world units are screen pixels.
+const Camera* GridCamera(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// A local point of element in pixels (x, y). z is the depth, which GridToLocal needs unrounded to
+// get back to the same plane.
+Vector3 LocalToGrid(const Vector2& point, const Transform& element, const Camera* camera) {
+    const Vector3 world = element.TransformPoint(Vector3(point.x, point.y, 0.0f));
+    return camera ? camera->WorldToScreenPoint(world) : world;
+}
+
+Vector2 GridToLocal(const Vector3& grid, const Transform& element, const Camera* camera) {
+    return Vector2(element.InverseTransformPoint(camera ? camera->ScreenToWorldPoint(grid) : grid));
+}
+
+// Rounds both ends of a span. When they would meet, the span becomes the pixel under its middle:
+// 9.6 and 9.9 give 9 and 10. The order of the ends is kept, as mirrored elements run backwards.
+void SnapSpan(float& from, float& to) {
+    const float a = from;
+    const float b = to;
+    from = Mathf::Round(a);
+    to = Mathf::Round(b);
+    if (from != to || !(std::abs(b - a) > kMinPixelExtent)) return;
+    const float pixel = std::floor((a + b) * 0.5f);
+    from = a < b ? pixel : pixel + 1.0f;
+    to = a < b ? pixel + 1.0f : pixel;
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
@@ -73,29 +113,26 @@
 Vector2 RectTransformUtility::PixelAdjustPoint(const Vector2& point, const Transform& element,
                                                const Canvas& canvas) {
     if (canvas.renderMode() == RenderMode::WorldSpace) return point;
-    const Camera* camera =
-        canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
-    const Vector3 world = element.TransformPoint(Vector3(point.x, point.y, 0.0f));
-    // Without a camera, world units are screen pixels, so rounding happens in world space: (10.4,
-    // 20.6) becomes (10, 21).
-    if (!camera) {
-        const Vector3 snapped(Mathf::Round(world.x), Mathf::Round(world.y), world.z);
-        return Vector2(element.InverseTransformPoint(snapped));
-    }
-    // screen.z is left unrounded, because ScreenToWorldPoint needs the original depth to get back
-    // to the same plane.
-    Vector3 screen = camera->WorldToScreenPoint(world);
-    screen.x = Mathf::Round(screen.x);
-    screen.y = Mathf::Round(screen.y);
-    return Vector2(element.InverseTransformPoint(camera->ScreenToWorldPoint(screen)));
+    const Camera* camera = GridCamera(canvas);
+    // On the grid, (10.4, 20.6) becomes (10, 21).
+    Vector3 grid = LocalToGrid(point, element, camera);
+    grid.x = Mathf::Round(grid.x);
+    grid.y = Mathf::Round(grid.y);
+    return GridToLocal(grid, element, camera);
 }
 
 Rect RectTransformUtility::PixelAdjustRect(const RectTransform& rect, const Canvas& canvas) {
     const Rect r = rect.rect();
-    // Each corner snaps separately, so the size can change too: on an overlay, edges at 10.4 and
+    if (canvas.renderMode() == RenderMode::WorldSpace) return r;
+    const Camera* camera = GridCamera(canvas);
+    Vector3 gridLo = LocalToGrid(r.min(), rect, camera);
+    Vector3 gridHi = LocalToGrid(r.max(), rect, camera);
+    // Both edges move to the grid, so the size can change too: on an overlay, edges at 10.4 and
     // 20.6 become 10 and 21, and the width goes from 10.2 to 11.
-    const Vector2 lo = PixelAdjustPoint(r.min(), rect, canvas);
-    const Vector2 hi = PixelAdjustPoint(r.max(), rect, canvas);
+    SnapSpan(gridLo.x, gridHi.x);
+    SnapSpan(gridLo.y, gridHi.y);
+    const Vector2 lo = GridToLocal(gridLo, rect, camera);
+    const Vector2 hi = GridToLocal(gridHi, rect, camera);
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
